GetDeclaredEncoding finds an HTML encoding only in a content-type meta tag, so a page that uses the short form `<meta charset="gbk">` counts as declaring none. It should report that name too, while content-type meta tags that carry a content value keep their present results.

For a meta tag, GetDeclaredEncoding demands an http-equiv attribute equal to content-type and a content attribute, and moves on to the next node if either is missing. The short form has neither, so its encoding is passed over. The file-handling code takes its encoding name from this function, so such a page probably gets treated as if it had declared nothing.

The branch that now only continues is the right place to look for a charset attribute. I could test charset before http-equiv, but then a tag carrying both forms with different names would change its answer. With the check in the fallback branch, a tag with http-equiv="content-type" and a content value still goes to FindCharset and returns what it returns today, even when that is an empty string. The attribute value deserves the same treatment as the name inside content: leading whitespace is skipped, and whitespace, a semicolon or a quote ends the name. FindCharset already has those loops, so I move them into a small helper, CharsetToken, that both paths use.

For `<html><head><meta charset="gbk"></head></html>`, the present condition fails at http-equiv and the result is empty; with the fallback it is gbk. For `<meta http-equiv="Content-Type" content="text/html; charset=big5" charset="utf-8">` in the same place, the result is big5 both before and after. A blank value such as `charset=" "` yields an empty name, and there the scan should continue, so that a later meta tag can still supply the encoding.

Tests should pin down the short form, a padded value such as `" utf-8 "` giving utf-8, the tag with both forms, and a blank charset followed by a usable meta tag. Callers will notice a non-empty name for short-form pages. If saving also follows the declared encoding, such a page may then be written in that encoding, which matches its own declaration but still has to be checked.

@@ -187,6 +187,16 @@
     return false;
 }
 
+// The encoding name p starts with: leading whitespace is skipped, and whitespace, ';' or a
+// quote ends it.
+MCD_STR CharsetToken(const MCD_CHAR* p, int nLen) {
+    int j = 0;
+    while (j < nLen && IsSpace(p[j])) ++j;
+    int k = j;
+    while (k < nLen && !IsSpace(p[k]) && p[k] != ';' && p[k] != '"' && p[k] != '\'') ++k;
+    return MCD_STR(p + j, k - j);
+}
+
 // The token after "charset =" in a meta content value; false when there is no charset.
 bool FindCharset(const MCD_CHAR* p, int nLen, MCD_STR& strCharset) {
     for (int i = 0; i + 7 <= nLen; ++i) {
@@ -195,10 +205,7 @@
         while (j < nLen && IsSpace(p[j])) ++j;
         if (j >= nLen || p[j] != '=') continue;
         ++j;
-        while (j < nLen && IsSpace(p[j])) ++j;
-        int k = j;
-        while (k < nLen && !IsSpace(p[k]) && p[k] != ';' && p[k] != '"' && p[k] != '\'') ++k;
-        strCharset.assign(p + j, k - j);
+        strCharset = CharsetToken(p + j, nLen - j);
         return true;
     }
     return false;
@@ -237,7 +244,12 @@
         if (!FindAttribNoCase(pDoc, node, "http-equiv", nEquivStart, nEquivLen) ||
             !SameAsciiNoCase(pDoc + nEquivStart, nEquivLen, "content-type") ||
             !FindAttribNoCase(pDoc, node, "content", nContentStart, nContentLen)) {
-            continue;
+            // The short form, <meta charset="...">; a blank name leaves the search going.
+            int nStart = 0, nLen = 0;
+            if (!FindAttribNoCase(pDoc, node, "charset", nStart, nLen)) continue;
+            MCD_STR strName = CharsetToken(pDoc + nStart, nLen);
+            if (strName.empty()) continue;
+            return strName;
         }
         MCD_STR strCharset;
         FindCharset(pDoc + nContentStart, nContentLen, strCharset);
